The forced sign-out test only proves that a refusal ends the session and shows the sign-in page. It does not check refusals that must leave things alone: a reply to the sign-in page's own request, a reply that arrives after a different token is stored, and a second refusal once the user is signed out. Cover these, because a mistake there would throw out a validly signed-in user or rebuild the sign-in page.

forcedSignOutLeavesOtherWindows signs in, gets refused, and then checks that the sign-in page shows inside the same main window. After that it closes the settings window and ends. That is the positive side of the rule. The negative side is written down in SignOutGate::admits: the ticket must not come from the sign-in page, it must hold a token, and that token must equal the one stored when the reply arrives. If one of these conditions were lost, the checks at the end of this test would still hold, because its single refusal is one that should sign out.

I want a data-driven test for the cases where a user is signed in and has to stay so. There are two reasons to ignore a refusal, the request's source and a changed token, and two kinds of refusal, the message about another device and an HTTP 401 without JSON, which makes four rows. Calling SignOutGate::admits directly would be shorter, but it would only repeat the gate's own expression. Going through FNetworkTool::request also shows that the source and the token of the moment of sending reach the decision.

The delicate part is when the token changes. Storing a new one right after request() returns would rely on the ticket being taken before that call returns. A backend handler is safer: it runs only once the request has arrived, so the ticket already exists, and the reply has not gone out yet. The fixture's own request helper has no source parameter, so the test passes its call to wait() instead.

Take the row where the request leaves with "tok" and the handler stores "tok-2". The gate compares "tok" with "tok-2" and refuses the sign-out, so signedIn() stays true, login_token reads "tok-2" and showsSignIn() is false. In the sign-in page rows the token is "tok" at both ends, so only fromSignInPage can stop the sign-out. The test also compares httpStatus with the row's 200 or 401. Without that, a request that never got its reply would leave the user signed in and pass for the wrong reason. I settle before looking at the state, so that a late sign-out is noticed, and I leave toasts out because these rows are not about them.

The third condition, a ticket without a token, fits at the end of the existing test, where the user has just been signed out. Sending the same request again must give unusual again and keep the same LoginVC. Checking showsSignIn() alone would not be enough, since a newly built page satisfies it too. I therefore hold the page in a QPointer, which becomes null if the page is deleted, so a new page that happens to reuse the old address cannot be mistaken for it. The program itself needs no change for any of this.

@@ -279,6 +279,44 @@
         QCOMPARE(f.toasts.size(), 1);
     }
 
+    // Refusals that would sign out a page's request of the current sign-in, but must not here.
+    void refusalKeepsSignIn_data() {
+        QTest::addColumn<bool>("fromSignInPage");
+        QTest::addColumn<QString>("tokenAtReply"); // the request is sent with "tok"
+        QTest::addColumn<int>("http");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray elsewhere(R"({"isSucceed":"false","message":"您的账号已在其他设备登录"})");
+        QTest::newRow("sign-in page, elsewhere") << true << "tok" << 200 << elsewhere;
+        QTest::newRow("sign-in page, 401") << true << "tok" << 401 << QByteArray("Unauthorized");
+        QTest::newRow("newer sign-in, elsewhere") << false << "tok-2" << 200 << elsewhere;
+        QTest::newRow("newer sign-in, 401") << false << "tok-2" << 401 << QByteArray("Unauthorized");
+    }
+    void refusalKeepsSignIn() {
+        QFETCH(bool, fromSignInPage);
+        QFETCH(QString, tokenAtReply);
+        QFETCH(int, http);
+        QFETCH(QByteArray, body);
+        NetFixture f;
+        NetFixture::signIn("tok");
+        // The handler runs while the request is under way: after it was sent, before its reply.
+        f.backend.setHandler("/api/s", [&](const FakeBackend::Request &) {
+            NetFixture::signIn(tokenAtReply);
+            FakeBackend::Reply reply;
+            reply.status = http;
+            reply.body = body;
+            return reply;
+        });
+        const RequestSource source = fromSignInPage ? RequestSource::signInPage : RequestSource::page;
+        const FResult r = f.wait([&](FCompletion c) {
+            FNetworkTool::shared().request("/api/s", HttpMethod::GET, {}, c, source);
+        });
+        QCOMPARE(r.httpStatus, std::optional<int>(http)); // the refusal did arrive
+        f.settle();
+        QVERIFY(NetFixture::signedIn());
+        QCOMPARE(UserDefaults::standard().string("login_token"), tokenAtReply);
+        QVERIFY(!NetFixture::showsSignIn());
+    }
+
     void forcedSignOutLeavesOtherWindows() {
         NetFixture f;
         NetFixture::signIn();
@@ -302,6 +340,12 @@
         QVERIFY(NetFixture::showsSignIn());
         // The sign-in page replaces the content of the same main window; no new window is made.
         QCOMPARE(NetFixture::mainWindow(), mainWindow);
+        // A further refusal finds no one signed in and leaves the very same sign-in page in place.
+        QPointer<LoginVC> signInPage = qobject_cast<LoginVC *>(mainWindow->contentViewController());
+        QCOMPARE(f.request("/api/s").status, FResponseStatus::unusual);
+        f.settle();
+        QVERIFY(signInPage);
+        QVERIFY(mainWindow->contentViewController() == signInPage.data());
         settings->close();
     }
 
